The rows "bytes read" and "bytes needed" of the loader figures repeat the same layout and casts, and their totals are summed apart from the printing. Have that row described in one place, so the two cannot drift apart. The printed output must stay identical.

In main, read and needed are each computed as a kernel count plus a font count. A few lines later, two std::printf calls print those totals with the same two shares. Apart from the label, the format strings are identical, and each call casts three values to unsigned long long. Anyone who changes the column width or the wording in parentheses has to do it twice, and nothing ties the printed total to the shares beside it except that both statements name the right variables.

I want one function in the anonymous namespace that takes a label, the kernel count and the font count, prints the row and returns the sum. Returning it matters because the ratio row still divides read by needed. With a function that only prints, main would have to add the shares a second time or pass in a total that could disagree with them. Putting the counts into a shared struct with a total would also work, but it would reach into the types that carry the figures, which is more than two rows justify.

The label column needs care. Today "bytes read" is followed by eight spaces and "bytes needed" by six, so both labels fill 18 characters after the two-space indent. A %-18s field reproduces that and keeps both rows aligned with the ratio row. For a kernel count of 70000 and a font count of 9220, the present code prints "bytes read", eight spaces, 79220 right-aligned in eight columns, then "(kernel 70000, font 9220)". The new function prints the same characters and returns 79220.

Because computing a total now also prints its row, both calls have to come after the heading and in the present order, read before needed. The instruction count own uses neither total, so it can stay ahead of the heading. The guard against a zero needed in the ratio stays as it is. A check should compare the two rows character for character, including the padding, and confirm that the ratio is unchanged.

@@ -108,6 +108,15 @@
   return f;
 }
 
+// Prints one row of byte counts, the total and then the kernel's and the
+// font's share of it, and returns the total.
+uint64_t PrintBytes(const char *label, uint64_t kernel, uint64_t font) {
+  const uint64_t total = kernel + font;
+  std::printf("  %-18s%8llu  (kernel %llu, font %llu)\n", label, (unsigned long long)total,
+              (unsigned long long)kernel, (unsigned long long)font);
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -130,13 +139,10 @@
     std::fprintf(stderr, "loader_bench: the loader never called the kernel\n");
     return 1;
   }
-  const uint64_t read = f.kernelBytes + f.fontBytes, needed = floor.kernel + floor.font;
   const uint64_t own = f.instructions - f.calls - 1 - f.inServices;
   std::printf("loader figures (demo kernel and font, entry to the kernel call)\n");
-  std::printf("  bytes read        %8llu  (kernel %llu, font %llu)\n", (unsigned long long)read,
-              (unsigned long long)f.kernelBytes, (unsigned long long)f.fontBytes);
-  std::printf("  bytes needed      %8llu  (kernel %llu, font %llu)\n", (unsigned long long)needed,
-              (unsigned long long)floor.kernel, (unsigned long long)floor.font);
+  const uint64_t read = PrintBytes("bytes read", f.kernelBytes, f.fontBytes);
+  const uint64_t needed = PrintBytes("bytes needed", floor.kernel, floor.font);
   std::printf("  ratio             %8.2f\n", needed ? double(read) / double(needed) : 0.0);
   std::printf("  firmware calls    %8zu\n", f.calls);
   std::printf(
